The bad-PNG test says that a header claiming a huge image is refused by the size limits. However, the test changes the header's width and height without updating the chunk's checksum, so the file is already corrupt and can be refused before its size matters. A broken size check would go unnoticed there. The oversized headers should be valid apart from their dimensions, and a width just past the largest allowed side should visibly be refused for its size. Also, a failing reader check reports a number one higher than the file it concerns; it should identify the right file.

The `huge` case in this test starts from a good 8 x 8 PNG and overwrites byte 16 and byte 20 with 0x7f. That turns each side from 8 into 0x7f000008, which is 2130706440. The comment says the file is then refused by the size limits. But a PNG header chunk ends with a CRC-32 over its type and data, and the present lines leave that CRC as it was for 8 x 8. By default libpng treats a wrong CRC in a critical chunk as an error, and it checks the CRC before it interprets the dimensions.

So the case passes for a reason other than the one it states. Both readers return 0 and leave their pointers null, but they would do the same for any flipped byte in the header. If the size check disappeared from the PNG path, this case would still pass. The expectations are right, and it is the input that has to change.

The remedy is a small helper, `patch_png_size`, which writes both dimensions high byte first and then recomputes the CRC. The header chunk follows the 8-byte signature and a 4-byte length, so its type starts at byte 12, its 13 data bytes end at byte 28, and the CRC occupies bytes 29 to 32. I compute the CRC bit by bit with the standard reflected polynomial. Only 17 bytes are covered, so speed is irrelevant, and the test needs no direct dependency on zlib. Building the file through `render_write_png` instead is no option for the huge case, because that would need pixel data for more than two thousand million columns.

A helper that computes a checksum can itself be wrong, and then the test would quietly return to its present state. I therefore pin it first: patching a copy of the good file with its own size, 8 x 8, must reproduce the file byte for byte. The good file comes from the fixture's PNG writer, so its CRC is valid. I use `ASSERT_EQ` there, because the cases that rely on the helper mean little once it is known to be broken.

Even with a valid CRC, the huge case does not show which limit applies. libpng has its own default limit of one million per side, so 2130706440 is probably refused inside libpng before the game's check runs. I keep the case, since extreme dimensions are worth feeding to both readers, but I add a second one that is `image_max_side + 1` wide and 8 high. With the current constant of 4097 that is 4098 x 8, far below libpng's limit and one past the game's. Deriving the width from the constant keeps the case at the edge if the limit moves.

The wide file still holds the pixel data of an 8 x 8 image, so a return value of 0 alone could also come from running out of data. For that reason the test clears the console before the loop and afterwards looks for the warning with the size in it, `Warning: bad PNG image size (4098x8)`. The header of the image code promises a warning for images above the cap before anything is allocated. I do not ask for this warning for the huge case, because libpng may refuse that file first, and I do not claim that each reader prints it separately.

The failure labels need a correction too. The file name is built with `i++`, and the expectations then print `i`, which has already advanced. When bad0.png fails, the message says 1, and when the huge file bad4.png fails, it says 5. The two null-pointer checks print no label at all. I keep the file name in a variable and stream it into all four expectations, so a failure on the huge file names bad4.png and one on the wide file names bad5.png.

The existing malformed inputs stay in the loop in the same order, and no expectation is dropped. What the test pins down afterwards is that a header with a correct checksum and dimensions that are too large is refused by both readers with null pointers, and that one column past the cap produces the size warning. Nothing outside the test has to change.

@@ -35,6 +35,26 @@
     return p;
   }
 };
+
+// Overwrites the width and height in a PNG's header chunk and renews the chunk's checksum. With the
+// old checksum libpng would refuse the file as damaged before looking at its size.
+void patch_png_size(std::string& png, unsigned width, unsigned height) {
+  // Numbers are stored high byte first.
+  auto put = [&png](size_t at, unsigned value) {
+    for (unsigned i = 0; i < 4; i++) png[at + i] = (char)(value >> (24 - 8 * i));
+  };
+  // The width starts at byte 16 and the height at byte 20, after the 8-byte signature and the
+  // chunk's length and type.
+  put(16, width);
+  put(20, height);
+  // The CRC-32 covers the chunk's type and its 13 data bytes, 12 to 28, and is stored behind them.
+  unsigned crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; i++) {
+    crc ^= (unsigned char)png[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+}
 
 TEST(MipChain, SizesAndLevelLayout) {
   struct {
@@ -568,6 +588,11 @@
   std::string good = path("good.png");
   ASSERT_TRUE(render_write_png(good, spec));
   std::string data = files_slurp(good);
+  // Patching in the size that is already there must give back the same file, checksum included.
+  // Otherwise the patched headers below would be refused for their checksum alone.
+  std::string same = data;
+  patch_png_size(same, 8, 8);
+  ASSERT_EQ(same, data);
   // The third case has a valid signature followed by zeros where the header chunk should be, and
   // the last has no signature. Both PNG readers must refuse all of them and leave their pointers
   // null.
@@ -577,23 +602,28 @@
       "\x89PNG\r\n\x1a\n" + std::string(40, '\0'),
       "not a png at all",
   };
-  // A header claiming a huge image is refused by the size limits.
+  // A valid header claiming a huge image is refused by the size limits, libpng's or the game's.
   std::string huge = data;
-  // The width starts at byte 16 and the height at byte 20, after the 8-byte signature and the
-  // chunk's length and type. Both are stored high byte first, so this turns 8 into 0x7f000008.
-  huge[16] = 0x7f;
-  huge[20] = 0x7f;
+  patch_png_size(huge, 0x7f000008, 0x7f000008);
+  // One column past the game's own cap is far below the limits of libpng.
+  std::string wide = data;
+  patch_png_size(wide, image_max_side + 1, 8);
+  render_console_clear();
   int i = 0;
-  for (const std::string& c : {cases[0], cases[1], cases[2], cases[3], huge}) {
-    std::string p = write("bad" + std::to_string(i++) + ".png", c);
+  for (const std::string& c : {cases[0], cases[1], cases[2], cases[3], huge, wide}) {
+    std::string name = "bad" + std::to_string(i++) + ".png";
+    std::string p = write(name, c);
     unsigned char* px = nullptr;
     unsigned short* s = nullptr;
     int w, h, d;
-    EXPECT_EQ(read_png_mipmaps(p.c_str(), &px, &w, &h, &d), 0) << i;
-    EXPECT_EQ(px, nullptr);
-    EXPECT_EQ(read_png_gray16(p.c_str(), &s, &w, &h), 0) << i;
-    EXPECT_EQ(s, nullptr);
-  }
+    EXPECT_EQ(read_png_mipmaps(p.c_str(), &px, &w, &h, &d), 0) << name;
+    EXPECT_EQ(px, nullptr) << name;
+    EXPECT_EQ(read_png_gray16(p.c_str(), &s, &w, &h), 0) << name;
+    EXPECT_EQ(s, nullptr) << name;
+  }
+  // The wide file also has too little pixel data, so only the warning shows that its size was the
+  // reason.
+  EXPECT_TRUE(render_console_contains("Warning: bad PNG image size (" + std::to_string(image_max_side + 1) + "x8)"));
   unsigned char* px = nullptr;
   int w, h, d;
   EXPECT_EQ(read_png_mipmaps(path("nofile.png").c_str(), &px, &w, &h, &d), 0);
